The table page tests leave parts of the page cutter's documented contract unchecked. No case covers a title column wider than the sheet, a sheet with room for zero rows, or a table without rows whose columns need several sheets. The end row of a page is never compared directly. Among pages that do not exist, only the one just past the last is tried, and a default-constructed KTablePages is not tested at all. Please cover these situations, keeping every existing check, so that a regression there does not slip into printed output.

The test walks a table of cases and, for each page, compares the band and the first row with expected values. It also collects every {r, col} pair in a set to show that each cell is printed once. That is a good core, but its inputs are mostly comfortable ones. The header promises more than they exercise: a band holds at least one column, a sheet holds at least one row, a table without rows still prints its titles, and a page that does not exist gives an empty cut.

The at-least-one-column rule is only tried with a wide data column, in the "too wide" case. The other way to run out of room is a title column that already exceeds the sheet. With widths {30, 5, 5} and a page width of 20, nothing fits beside the titles, so each column should get its own band: {1, 2} and {2, 3}. With 3 rows at 2 per page that makes two blocks and four pages, which also combines the wide titles with a short last block.

The at-least-one-row rule needs a case with zero rows per page. For widths {10, 5, 5, 5}, a page width of 20 and 3 rows, the bands are {1, 3} and {3, 4}, and the table should take three blocks, so six pages. The present expectation multiplies the block index by c.rowsPerPage, so with 0 it would expect row 0 on every page, and the third page, which should start at row 1, would fail a correct cutter. The expectation therefore has to use the effective row count, std::max of c.rowsPerPage and 1. For any positive rowsPerPage the expected first row is the same as today.

The end row is only checked indirectly, through the cells in the set. That works when there are columns to insert, but for the "no columns" case the expected size is c.rows times zero, so a wrong endRow would go unnoticed. Comparing cut.endRow with the smaller of firstRow + rowsPerPage and c.rows closes this. For "no columns" the expected end is 3, not 5, and for the wide-title case pages 1 and 2 end at row 2 while pages 3 and 4 end at row 3.

"no rows" has a single column, so it cannot show whether the titles still run across several sheets. With widths {10, 5, 5, 5} and no rows, I expect two bands and one block, hence two pages, both with firstRow and endRow at 0. I keep the existing one-column case beside it, because it pins the smaller situation.

For missing pages, the present code asks only for PageCount() + 1. Pages are numbered from 1, so 0 and -1 do not exist either, and a cutter that checks only the upper bound would pass today. I loop over -1, 0, PageCount() + 1 and 2 * PageCount() + 1; for the "fits" case, with one page, that means -1, 0, 2 and 3 instead of just 2. I leave out extreme integers, since the contract makes no special point of them.

A default-constructed KTablePages does not fit the case table, because each case goes through the constructor with widths. It gets a short test of its own: one band, one block, one page, with columns [1, 1) and rows [0, 0) on page 1, and empty cuts for pages 0 and 2. This matters for any code that holds such an object before it knows the table.

I considered a separate test per situation, but extending the case table is better, since each new row passes through the band, row and cell checks already there. The expectations follow from the header's contract; the cutter itself needs no change. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,8 +29,14 @@
       {"across", {10, 5, 5, 5, 5, 5}, 20, 7, 3, {{1, 3}, {3, 5}, {5, 6}}, 3},
       // A column wider than the sheet goes on a sheet of its own.
       {"too wide", {10, 5, 30, 5}, 20, 2, 5, {{1, 2}, {2, 3}, {3, 4}}, 1},
+      // Titles wider than the sheet still take one column along on each.
+      {"wide titles", {30, 5, 5}, 20, 3, 2, {{1, 2}, {2, 3}}, 2},
+      // A sheet too short for any row holds one all the same.
+      {"too short", {10, 5, 5, 5}, 20, 3, 0, {{1, 3}, {3, 4}}, 3},
       // Titles only: one sheet still shows them.
       {"no rows", {10, 5}, 20, 0, 5, {{1, 2}}, 1},
+      // Titles only, and too many for one sheet: they still go across.
+      {"no rows across", {10, 5, 5, 5}, 20, 0, 5, {{1, 3}, {3, 4}}, 1},
       {"no columns", {10}, 20, 3, 5, {{1, 1}}, 1},
   };
   for (const Case& c : cases) {
@@ -46,7 +53,11 @@
       const auto& band = c.bands[index % c.bands.size()];
       EXPECT_EQ(cut.firstColumn, band.first) << n;
       EXPECT_EQ(cut.endColumn, band.second) << n;
-      EXPECT_EQ(cut.firstRow, index / c.bands.size() * c.rowsPerPage) << n;
+      // A sheet holds at least one row, whatever was asked for.
+      const std::size_t rowsPerPage = std::max<std::size_t>(c.rowsPerPage, 1);
+      const std::size_t firstRow = index / c.bands.size() * rowsPerPage;
+      EXPECT_EQ(cut.firstRow, firstRow) << n;
+      EXPECT_EQ(cut.endRow, std::min(firstRow + rowsPerPage, c.rows)) << n;
       double width = c.widths[0];
       for (std::size_t col = cut.firstColumn; col < cut.endColumn; ++col)
         width += c.widths[col];
@@ -58,9 +69,30 @@
           EXPECT_TRUE(cells.insert({r, col}).second) << n;
     }
     EXPECT_EQ(cells.size(), c.rows * (c.widths.size() - 1));
-    const KTablePageCut none = pages.Page(pages.PageCount() + 1);
-    EXPECT_EQ(none.endRow - none.firstRow, 0u);
-    EXPECT_EQ(none.endColumn - none.firstColumn, 0u);
+    // Pages count from 1: nothing before the first, nothing after the last.
+    for (const int n : {-1, 0, pages.PageCount() + 1, 2 * pages.PageCount() + 1}) {
+      const KTablePageCut none = pages.Page(n);
+      EXPECT_EQ(none.endRow - none.firstRow, 0u) << n;
+      EXPECT_EQ(none.endColumn - none.firstColumn, 0u) << n;
+    }
+  }
+}
+
+// Before any table is given there is one sheet, with nothing after the title column.
+TEST(TablePages, DefaultIsOneSheetWithoutCells) {
+  const KTablePages pages{};
+  EXPECT_EQ(pages.Bands(), 1u);
+  EXPECT_EQ(pages.RowBlocks(), 1u);
+  ASSERT_EQ(pages.PageCount(), 1);
+  const KTablePageCut cut = pages.Page(1);
+  EXPECT_EQ(cut.firstColumn, 1u);
+  EXPECT_EQ(cut.endColumn, 1u);
+  EXPECT_EQ(cut.firstRow, 0u);
+  EXPECT_EQ(cut.endRow, 0u);
+  for (const int n : {0, 2}) {
+    const KTablePageCut none = pages.Page(n);
+    EXPECT_EQ(none.endRow - none.firstRow, 0u) << n;
+    EXPECT_EQ(none.endColumn - none.firstColumn, 0u) << n;
   }
 }
 
